The welcome assistant's tests follow the step number but cannot tell which page is drawn for it. A tour that counted its pages wrongly would therefore pass. Please have the tests confirm that each step draws its own page. They should also cover steps and stored steps before the first and past the last, and show that the tour stays wanted until going on reaches the last step. The hot key practice and the typing choice should be checked as hidden on the steps that are not theirs, and as right again on return.

The weak spot is in BlankPages. Its image function leaves the page parameter unnamed and returns a picture of the requested size, so whichever page the assistant asks for, the answer is the same and no trace remains. The text function does put the number into its result, but a test would have to find that text somewhere in the window to use it.

This matters because two ways of counting meet here. PagedDocument counts its pages from 0, while the assistant counts its steps from 1. Somewhere between the two, a one has to be subtracted, and that is a classic place for a mistake. With a document that forgets what it was asked for, curStep can be right while the window shows the neighbouring page.

Take step 3 as an example. The page that belongs to it is page 2. If the assistant asked for page 3 instead, the present image function would return a blank picture just the same, and a comparison of curStep with 3 would succeed. Once the document notes its requests, the list has to contain "2" after step 3 is shown, and an assistant that counts from the wrong end fails at step 1 already, because "0" is never requested.

I want the document itself to do the noting, because image is the one function that delivers a page's picture. The alternative is to give every page its own colour and compare pixels of the grabbed window. That would depend on margins, scaling and the position of the page view, none of which is the subject of this test. A list of page numbers depends only on the PagedDocument interface.

For the list I take RequestList, which the test desktop uses already and which may be written to from any thread. I do not know whether the page view draws on the main thread, and with this type I do not need to. The document gets a reference to the list, since the assistant owns the document and the test would otherwise have no access to it. The list therefore has to outlive the assistant, so the member is declared before _assistant and is destroyed after it.

open() builds a fresh assistant every time, so the list has to be emptied there as well. Otherwise a page drawn for an earlier assistant could satisfy a check on the next one. Emptying it just before the new document is made is enough, because the old assistant is already destroyed at that point.

Drawing happens when the window is painted, which may be later than the change of step. The check therefore waits with QTRY_VERIFY instead of looking once. I only ask whether the page of the current step is in the list, not whether it is the last entry. A page view that probably keeps or prepares neighbouring pages would be entitled to do so, and a test that demanded an exact order would forbid it without reason.

The first new case walks through the tour with showNextStep. At steps 1, 2 and 3 it expects the right step, the right page and a tour that is still wanted. At step 4 the page must be drawn and the tour must no longer be wanted. Then it goes back one step and expects the tour to remain done, since reading a page again should not bring the window back at the next start. I leave the stored step out of this case, because what is stored once the tour is done is the assistant's own business.

The second case is about the ends. The header of the assistant says that a step beyond an end counts as that end, so showStep(0) and showStep(-5) must both give step 1, and 1 must also be what is stored. I go to step 3 before each of them, so that the result cannot simply be left over from the opening. At step 1, showPreviousStep and the Left key must change nothing. Past the last page, 5 and 77 must both give step 4, and stepping back from there must give 3, not 4 or 76. The tour stays wanted throughout, as it was not finished by going on.

The third case gives the same treatment to a value read from the defaults. A preferences file can hold any integer, so a stored -3 or 0 has to open at step 1, 2 at step 2 and 5 at step 4. Each time, the page of that step must be drawn. The 5 comes last on purpose, followed by a check that merely opening at the last step does not finish the tour.

The hot key test presently ends by closing the window and expecting takeHotKey to refuse. Before that, I add a visit to steps 1, 3 and 4. On each of them the practice must be hidden and the key refused, which matters because a tour that took the key there would keep it from its normal work. A refused key must not alter the request either, so after the return to HotKeyStep the practice is visible and its text equals asked. I do not take the key again at that point, so that the final check after close still starts from an open request.

The typing test ends with matchesMoreThanNames set to true and the second button checked. I sharpen this by requiring that the first is unchecked, then visit steps 1, 2 and 4 and expect both buttons to be hidden. While they are hidden, the preference goes back to false. On return to TypingStep, both must be visible with the first one checked. This covers a choice that is changed from elsewhere while its controls are out of sight, and it also covers the direction from true to false by the preference alone.

Apart from the comment at the top, which has to mention the noted pages, the rest can stay. The existing checks keep their values and their order. The two buttons that move between steps also deserve a test, but finding them reliably would rest on their captions or their order in the window, so I leave them out and drive the steps by function and key.

What these cases pin down is therefore the relation between step, page and stored value, along with the controls that belong to a step. They rest on the documented behaviour of showStep, takeHotKey and isWanted, and on the page numbering of PagedDocument. The one assumption I make about the page view is that it calls image for a page it has not shown before, which it must do to have anything to paint.

@@ -1,9 +1,10 @@
 /*
- * Tests the welcome assistant: resuming at the step stored in lastShownWelcomeStep, keeping steps
- * within the page count, marking the tour done only when it ends by going on, and controls that
- * work only on their own step. BlankPages gives it four plain pages, and open() builds a fresh
- * assistant each time, so a test sees what a new one reads from the defaults. showWelcomeWindow is
- * set in init, so the assistant counts as wanted at the start.
+ * Tests the welcome assistant: resuming at the step stored in lastShownWelcomeStep, drawing the
+ * page that belongs to a step, keeping steps within the page count, marking the tour done only when
+ * it ends by going on, and controls that work only on their own step. BlankPages gives it four
+ * plain pages and notes which of them are drawn, and open() builds a fresh assistant each time, so
+ * a test sees what a new one reads from the defaults. showWelcomeWindow is set in init, so the
+ * assistant counts as wanted at the start.
  */
 #include "shell/welcome/OTWelcomeAssistant.h"
 
@@ -20,14 +21,22 @@
 
 struct BlankPages final : PagedDocument
 {
+    // Notes the number of each page that is drawn in a list that must outlive the document.
+    explicit BlankPages(RequestList &pagesDrawn)
+        : drawn(pagesDrawn)
+    { }
+
     int pageCount() const override { return PageCount; }
     // Every page has the same size, and its text carries its number.
     QSizeF pageSize(int) const override { return { 480, 320 }; }
     QString text(int page) const override { return u"page %1"_s.arg(page); }
-    QImage image(int, const QSize &size) const override
-    {
+    QImage image(int page, const QSize &size) const override
+    {
+        drawn.append(QString::number(page));
         return QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
+
+    RequestList &drawn;
 };
 
 } // namespace
@@ -44,8 +53,10 @@
         // practice text must show.
         const HotKeyChoice noHotKey { [](int, int) {}, [] { return QString(); },
             [](quint32) { return QStringList(); } };
+        // What an earlier assistant has drawn does not count for this one.
+        _drawn.take();
         _assistant = std::make_unique<OTWelcomeAssistant>(
-            std::make_unique<BlankPages>(), u"Tour"_s, noHotKey, [] { return u"Tab"_s; });
+            std::make_unique<BlankPages>(_drawn), u"Tour"_s, noHotKey, [] { return u"Tab"_s; });
         _assistant->present();
         _assistant->activateWindow();
         // A window that is not active only gives a warning, and the test goes on.
@@ -55,6 +66,12 @@
         return _assistant.get();
     }
     int lastShown() const { return int(_defaults->integerForKey(u"lastShownWelcomeStep"_s)); }
+    // Whether the page of the current step was drawn since open(). Steps are counted from 1, pages
+    // from 0.
+    bool isPageDrawn() const
+    {
+        return _drawn.lines().contains(QString::number(_assistant->curStep() - 1));
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,6 +113,58 @@
         QCOMPARE(open()->curStep(), PageCount);
     }
 
+    void goingOnShowsEveryPage_andIsDoneAtTheLast()
+    {
+        open();
+        for (int step = 1; step < PageCount; ++step) {
+            QCOMPARE(_assistant->curStep(), step);
+            QTRY_VERIFY(isPageDrawn());
+            QVERIFY(OTWelcomeAssistant::isWanted());
+            _assistant->showNextStep();
+        }
+        QCOMPARE(_assistant->curStep(), PageCount);
+        QTRY_VERIFY(isPageDrawn());
+        QVERIFY(!OTWelcomeAssistant::isWanted());
+        // Reading a page again does not make the tour wanted again.
+        _assistant->showPreviousStep();
+        QCOMPARE(_assistant->curStep(), PageCount - 1);
+        QVERIFY(!OTWelcomeAssistant::isWanted());
+    }
+
+    void noStepLiesBeyondAnEnd()
+    {
+        open();
+        for (const int step : { 0, -5 }) {
+            _assistant->showStep(3);
+            _assistant->showStep(step);
+            QCOMPARE(_assistant->curStep(), 1);
+            QCOMPARE(lastShown(), 1);
+        }
+        _assistant->showPreviousStep();
+        QTest::keyClick(_assistant.get(), Qt::Key_Left);
+        QCOMPARE(_assistant->curStep(), 1);
+        for (const int step : { PageCount + 1, 77 }) {
+            _assistant->showStep(step);
+            QCOMPARE(_assistant->curStep(), PageCount);
+            QCOMPARE(lastShown(), PageCount);
+            _assistant->showPreviousStep();
+            QCOMPARE(_assistant->curStep(), PageCount - 1);
+        }
+        QVERIFY(OTWelcomeAssistant::isWanted());
+    }
+
+    void aStoredStepOpensAtItsPage_orAtTheNearest()
+    {
+        for (const auto &[stored, opened] : { std::pair(-3, 1), std::pair(0, 1), std::pair(2, 2),
+                 std::pair(PageCount + 1, PageCount) }) {
+            set("lastShownWelcomeStep", stored);
+            QCOMPARE(open()->curStep(), opened);
+            QTRY_VERIFY(isPageDrawn());
+        }
+        // To open at the last step is not to go on to it.
+        QVERIFY(OTWelcomeAssistant::isWanted());
+    }
+
     void theHotKeyIsTried_atItsStepAlone()
     {
         // The hot key is taken only on HotKeyStep while the window is open.
@@ -111,6 +180,14 @@
         // Another key is asked for anew.
         _defaults->setObject(u"hotKeyCode"_s, 49);
         QCOMPARE(request->text(), asked);
+        // The other steps neither show the practice nor take the key.
+        for (const int step : { 1, OTWelcomeAssistant::TypingStep, PageCount }) {
+            _assistant->showStep(step);
+            QVERIFY(!practice->isVisible() && !_assistant->takeHotKey());
+        }
+        _assistant->showStep(OTWelcomeAssistant::HotKeyStep);
+        QVERIFY(practice->isVisible());
+        QCOMPARE(request->text(), asked);
         _assistant->close();
         QVERIFY(!_assistant->takeHotKey());
     }
@@ -131,10 +208,21 @@
             QCOMPARE(_defaults->boolForKey(u"matchesMoreThanNames"_s), isByAnything);
         }
         set("matchesMoreThanNames", true);
-        QVERIFY(button(1)->isChecked());
+        QVERIFY(button(1)->isChecked() && !button(0)->isChecked());
+        for (const int step : { 1, OTWelcomeAssistant::HotKeyStep, PageCount }) {
+            _assistant->showStep(step);
+            QVERIFY(!button(0)->isVisible() && !button(1)->isVisible());
+        }
+        // A preference that changes while the buttons are hidden is shown on return.
+        set("matchesMoreThanNames", false);
+        _assistant->showStep(OTWelcomeAssistant::TypingStep);
+        QVERIFY(button(0)->isVisible() && button(1)->isVisible());
+        QVERIFY(button(0)->isChecked() && !button(1)->isChecked());
     }
 
 private:
+    // The pages drawn since open(), by their numbers; the assistant's document writes to it.
+    RequestList _drawn;
     std::unique_ptr<OTWelcomeAssistant> _assistant;
 };
 
